An ion that a face reflects in crystal mode should go on from the cell where its flight began, but part of its cell state still belongs to the flight that ended at the face. After a free flight, the pending cell crossing stays set. After a collision, a time-integral shift into another cell stays in force, although the position is clamped to the starting cell. The contract of `face` already promises a consistent cell here, and a wrong cell or sublattice means wrong lattice sites in the next step. Reflection at either face should fulfil that promise. Amorphous reflections, stops and escapes should remain unchanged.

When `face` begins, it separates two kinds of arrival. For a free flight it sets `RLATT` back to `RLATTO`, the cell in which the flight began. For a collision flight it only sets `COSD` back to `COSDO`. The comment above that branch says that the flight's direction and cell stand, but in the collision case nothing there touches the cell at all. If the collision moved the ion into a neighbouring cell, `RLATT` still names that neighbour.

For an ion that stops or leaves, this hardly matters, because no further crystal step follows. For a reflected ion it does matter. The reflection computes the crossing point and, with `at.crystal` set, clamps `XP` to the box built from `RLATTO`. The position is therefore forced into the starting cell in both cases, while the rest of the cell state is not necessarily brought along. The contract in the header is explicit about this: `KTYPC` becomes 0, and after a collision `RLATT` becomes `RLATTO` and `ICHANG` becomes 0. The reflection lines around the clamp do none of that.

The free-flight case is easy to follow with numbers. I take `alat` = 2.0 and a flight that starts in the cell with `RLATTO(1)` = 0.5, so the cell spans 0 to 2 in the first coordinate. The flight crosses the lower cell face, which leaves `RLATT(1)` = -0.5 and `KTYPC` = 1. If the ion is then reflected, the present code returns `RLATT(1)` to 0.5 but leaves `KTYPC` at 1. That flag means that `KTYP` toggles next, so the next step probably builds the sites of the other sublattice in a cell that the ion never left. With the change, `RLATT(1)` is 0.5 and `KTYPC` is 0.

The collision case goes wrong in a different way. With the same `alat` and `RLATTO(1)` = 0.5, a time-integral shift leaves `RLATT(1)` = -0.5 and `ICHANG` = 1. Today both values survive a reflection, while `XP(1)` is clamped between 0 and 2. The ion then claims a cell that spans -2 to 0, although its position lies in the next one. With the change, `RLATT(1)` is 0.5 and `ICHANG` is 0, which agrees with the clamped position.

I put the correction in a small local helper, `return_to_cell`, and call it at the start of the reflection when `at.crystal` is set. It always clears `KTYPC`. It returns at that point for a free flight, because `RLATT` has already been restored at the top of `face`. For a collision it goes on to restore `RLATT` and clear `ICHANG`. This follows the wording of the contract closely, including the fact that `ICHANG` is tied to the collision case only.

The tempting shorter solution is to restore `RLATT` in the collision branch at the top of `face`. I decide against it because that branch runs before the outcome is known and also serves amorphous flights. It would alter the state of ions that stop or escape, and of amorphous ions whose cell has no part in this. The other idea, toggling `KTYP` once more to cancel the pending crossing, would leave a flag that contradicts the state, so I prefer to clear the flag itself.

The clamp moves into a second helper, `confine_to_cell`, which takes its bounds from `ion.RLATT` instead of `tb.RLATTO`. Once `return_to_cell` has run, the two are equal for free flights and collisions alike, so the numerical bounds do not change. Position and cell now rest on the same value, which makes it harder for them to drift apart again. The order matters here: the cell has to be settled before the clamp, and the call at the head of the reflection ensures this.

I leave some neighbouring items alone on purpose. `KTYPS` holds the sublattice found by the shift, and with `ICHANG` at 0 it should have no effect, though that still has to be checked in the crystal step. `KTYP` needs no correction as long as both toggles are only pending on arrival, which is what the descriptions of the flags say. `ICOLLS` and the neighbour caches also stay as they are, since the contract names no reset for them. The comment at the top of `face` does need mending, because it should say where a collision's cell change is undone.

Existing results do change for crystal runs in which ions are reflected, because such ions continue with different lattice sites. That is the intended difference. No signature changes, so `flight.cpp` and `step.cpp` go on calling `face` as they do now. The new helpers write nothing to standard output, and they draw no random numbers. An amorphous reflection reaches neither of them.

A test should pin down both arrivals separately. One case reflects a crystal free flight with `KTYPC` = 1 and a displaced `RLATT`, and expects `KTYPC` = 0, `RLATT` equal to `RLATTO` and `KTYP` untouched. The other reflects a crystal collision with `ICHANG` = 1 and expects `ICHANG` = 0, the restored `RLATT` and `XP` inside that cell. Running each at the front and at the rear face is cheap. A last case should reflect an amorphous ion with the same preset flags and expect `KTYPC`, `ICHANG` and `RLATT` to keep their values.

@@ -12,6 +12,35 @@
 #include "vsk981/transport/tables.h"
 
 namespace tr {
+
+namespace {
+
+// Cell state of an ion reflected in crystal mode: it goes on in the cell where
+// its flight began, with the sublattice of that cell. To be called before
+// confine_to_cell, which takes its bounds from RLATT.
+void return_to_cell(IonState& ion, bool free_flight) {
+  // The ion has not left the cell: a crossing still pending would toggle the
+  // sublattice at the next step.
+  ion.KTYPC = 0;
+  // After a free flight RLATT is already that of the flight's start.
+  if (free_flight) return;
+  // The collision is void, and with it a time-integral shift into another cell.
+  ion.RLATT = tables().RLATTO;
+  ion.ICHANG = 0;
+}
+
+// Moves the position onto the nearest point of the current cell where it lies
+// outside (the crossing point of a face may miss the cell by rounding).
+void confine_to_cell(IonState& ion) {
+  const double alat = rs::state().latt.alat;
+  for (int x = 1; x <= 3; ++x) {
+    const double lo = alat * (ion.RLATT(x) - 0.5), hi = alat * (ion.RLATT(x) + 0.5);
+    if (ion.XP(x) < lo) ion.XP(x) = lo;
+    if (ion.XP(x) > hi) ion.XP(x) = hi;
+  }
+}
+
+}  // namespace
 
 void target_to_crystal(double t1, double t2, double t3, rs::Arr<double, 1, 3>& c) {
   const auto& r = rs::state().surfc.rotm;
@@ -42,7 +71,10 @@
   const double es = at.front ? st.surfc.es1 : st.surfc.es2;
   const double tt = st.geomc.tt;
 
-  // The flight's direction and cell stand; the collision at its end is void.
+  // The flight's direction stands; the collision at its end is void. A free
+  // flight gets its cell back here, for every outcome; a cell change by the
+  // time-integral shift of a collision is undone only for an ion reflected in
+  // crystal mode (return_to_cell).
   if (at.free_flight) {
     ion.RLATT = tb.RLATTO;
   } else {
@@ -85,7 +117,9 @@
     return Fate::Left;
   }
 
-  // Reflection: back to the crossing point of the face and on into the target.
+  // Reflection: back to the crossing point of the face and on into the target,
+  // in crystal mode from the cell where the flight began.
+  if (at.crystal) return_to_cell(ion, at.free_flight);
   const auto& r = st.surfc.rotm;
   const double dface = at.front ? 0.0 : tt;
   double dxpo = tb.gb, cn = 0.0;
@@ -96,14 +130,7 @@
   if (cn == 0.0) cn = 1e-10;
   const double t = (dface - dxpo) / cn;
   for (int x = 1; x <= 3; ++x) ion.XP(x) = tb.XPO(x) + t * ion.COSD(x);
-  if (at.crystal) {
-    const double alat = st.latt.alat;
-    for (int x = 1; x <= 3; ++x) {
-      const double lo = alat * (tb.RLATTO(x) - 0.5), hi = alat * (tb.RLATTO(x) + 0.5);
-      if (ion.XP(x) < lo) ion.XP(x) = lo;
-      if (ion.XP(x) > hi) ion.XP(x) = hi;
-    }
-  }
+  if (at.crystal) confine_to_cell(ion);
   ion.E = ef;
   ion.IE = energy_row(ef, tb.DE0(k));
   double yl = 0.0, zl = 0.0, cz = 0.0;
